The ledger tests spell out the JSON header by hand in four checks, with heavy quote escaping, so the same format is repeated and hard to read. The canonical-JSON test also treats its two entries unequally: the first is compared in full, while the second is searched for only its timestamp and side effect class. State the expected header and entry formats once each, and hold both entries to the complete canonical text, including the half-second timestamp and the network-only class. Every existing check must stay at least as strict, and the ledger itself must not change.

The expected header text is written out four times: for zero entries and for two entries, each in the plain mode and in the tamper_detection mode. All four are the same object with a different count and, in two of them, a trailing verification_mode field. Because the quotes are escaped and the tamper-detection literals are split across source lines at different points, it takes effort to see that the copies agree. A deliberate change to the header would have to be repeated in each of them.

EntryJsonIsCanonical has a related weakness. It builds the full expected object for entry 0 by concatenation, but for entry 1 it only calls find for the "ts" field and the "side_effect_class" field. Writing the long concatenation a second time would be tedious, which is probably why the second entry gets the lighter treatment. Yet entry 1 is the more interesting one, since it has an idempotency key, "k-1", and a fractional second.

The present checks therefore let some mistakes through for entry 1. Suppose its to_json() returned an object with the right "ts" and "side_effect_class" but with result_hash ahead of args_hash, or with "k-1" missing. Both find calls would still succeed and the test would pass. With a whole-string comparison, the expected text starts with {"ts":"2024-01-01T10:00:00.500Z","tool_id":"read","args_hash":" and later contains "idempotency_key":"k-1", so either mistake fails the test.

I want two small helpers near the top of the test's anonymous namespace. header_line takes the entry count and a LedgerHeader, which defaults to plain just as it does for encode_blob and write_blob. For example, header_line(2) gives {"entries":2,"kind":"effects.ledger.v1"}, and header_line(2, LedgerHeader::tamper_detection) gives {"entries":2,"kind":"effects.ledger.v1","verification_mode":"tamper-detection"}. These are the same characters that the literals hold today. The helper leaves out the newline, because the check on the first line of marked compares text that stops before it; the blob checks append "\n" themselves, as they already do after each to_json().

entry_line does the same for an entry. It takes the timestamp text, the tool, the two texts to be hashed, the key, the class text and the tag. It could instead take a LedgerEntry and read the fields from it, which would make the calls shorter. I reject that because a wrong value stored by append would then appear on both sides of the comparison and go unnoticed. Only session_hmac comes from the entry, as it does now for entry 0. For the same reason the class is passed as "irreversible" or "network-only" and not obtained through side_effect_class_text, and the timestamp is not produced with format_rfc3339. The expected text has to stay independent of the code being tested.

Seven text parameters in a row are easy to swap, but a swapped argument gives a different expected string and the comparison fails at once, so I accept that in a test helper. Raw string literals would reduce the escaping, but they would leave four copies of the header and would not make a full check of entry 1 any cheaper.

In the tamper-detection test I keep the comparison of the first line separate from the comparison of everything from the first newline onward. Joining them into one equality would be just as strict, but two checks tell the reader whether the header or the entry lines went wrong. The existing comment about comparing from the first newline also stays accurate that way.

No new include is needed: effects/ledger.h already brings in the string and string_view headers, and std::to_string comes from the former. The full text for entry 1 should hold against the current ledger, since LedgerEntry documents to_json() as a compact object with its keys in field order, and the two find calls already establish the form of its timestamp and class. What the tests should pin down is the whole rendered object for both entries, and the exact header for both counts in both modes.

@@ -20,6 +20,25 @@
 
 const Timestamp kTs{1704103200, 0};  // 2024-01-01T10:00:00Z
 
+// The header line expected for `entries` entries, without its newline.
+std::string header_line(size_t entries, LedgerHeader header = LedgerHeader::plain) {
+  std::string mode;
+  if (header == LedgerHeader::tamper_detection) {
+    mode = ",\"verification_mode\":\"tamper-detection\"";
+  }
+  return "{\"entries\":" + std::to_string(entries) + ",\"kind\":\"effects.ledger.v1\"" + mode + "}";
+}
+
+// The line expected for one entry, without its newline. `args` and `result` are the hashed texts.
+std::string entry_line(const std::string& ts, const std::string& tool_id, std::string_view args,
+                       const std::string& idempotency_key, std::string_view result,
+                       const std::string& side_effect_class, const std::string& session_hmac) {
+  return "{\"ts\":\"" + ts + "\",\"tool_id\":\"" + tool_id + "\",\"args_hash\":\"" +
+         Digest::of(args).str() + "\",\"idempotency_key\":\"" + idempotency_key +
+         "\",\"result_hash\":\"" + Digest::of(result).str() + "\",\"side_effect_class\":\"" +
+         side_effect_class + "\",\"session_hmac\":\"" + session_hmac + "\"}";
+}
+
 // The first entry has no idempotency key and is irreversible. The second comes half a second
 // later, with key "k-1" and the network-only class.
 Ledger two_entries(std::string key) {
@@ -33,17 +52,11 @@
 
 TEST(Ledger, EntryJsonIsCanonical) {
   Ledger l = two_entries("k");
-  const LedgerEntry& e = l.entries()[0];
-  EXPECT_EQ(e.to_json(),
-            "{\"ts\":\"2024-01-01T10:00:00Z\",\"tool_id\":\"send_email\",\"args_hash\":\"" +
-                Digest::of("args").str() + "\",\"idempotency_key\":\"\",\"result_hash\":\"" +
-                Digest::of("").str() +
-                "\",\"side_effect_class\":\"irreversible\",\"session_hmac\":\"" + e.session_hmac +
-                "\"}");
-  EXPECT_NE(l.entries()[1].to_json().find("\"ts\":\"2024-01-01T10:00:00.500Z\""),
-            std::string::npos);
-  EXPECT_NE(l.entries()[1].to_json().find("\"side_effect_class\":\"network-only\""),
-            std::string::npos);
+  const auto& e = l.entries();
+  EXPECT_EQ(e[0].to_json(), entry_line("2024-01-01T10:00:00Z", "send_email", "args", "", "",
+                                       "irreversible", e[0].session_hmac));
+  EXPECT_EQ(e[1].to_json(), entry_line("2024-01-01T10:00:00.500Z", "read", "a2", "k-1", "r",
+                                       "network-only", e[1].session_hmac));
 }
 
 // Tag n is HMAC-SHA256, under the session key, of the hex canonical digests of entries 0 to n
@@ -78,10 +91,10 @@
   MemoryBlobStore store;
   Ledger empty("k");
   Digest d = empty.write_blob(store);
-  EXPECT_EQ(store.get(d), "{\"entries\":0,\"kind\":\"effects.ledger.v1\"}\n");
+  EXPECT_EQ(store.get(d), header_line(0) + "\n");
   Ledger l = two_entries("k");
-  EXPECT_EQ(l.encode_blob(), "{\"entries\":2,\"kind\":\"effects.ledger.v1\"}\n" +
-                                 l.entries()[0].to_json() + "\n" + l.entries()[1].to_json() + "\n");
+  EXPECT_EQ(l.encode_blob(), header_line(2) + "\n" + l.entries()[0].to_json() + "\n" +
+                                 l.entries()[1].to_json() + "\n");
 }
 
 // Comparing the two encodings from their first newline onward shows that the entry lines are
@@ -89,15 +102,11 @@
 TEST(Ledger, TamperDetectionHeaderChangesOnlyTheFirstLine) {
   MemoryBlobStore store;
   Digest d = Ledger("k").write_blob(store, LedgerHeader::tamper_detection);
-  EXPECT_EQ(store.get(d),
-            "{\"entries\":0,\"kind\":\"effects.ledger.v1\","
-            "\"verification_mode\":\"tamper-detection\"}\n");
+  EXPECT_EQ(store.get(d), header_line(0, LedgerHeader::tamper_detection) + "\n");
   Ledger l = two_entries("k");
   std::string plain = l.encode_blob();
   std::string marked = l.encode_blob(LedgerHeader::tamper_detection);
-  EXPECT_EQ(marked.substr(0, marked.find('\n')),
-            "{\"entries\":2,\"kind\":\"effects.ledger.v1\",\"verification_mode\":\"tamper-"
-            "detection\"}");
+  EXPECT_EQ(marked.substr(0, marked.find('\n')), header_line(2, LedgerHeader::tamper_detection));
   EXPECT_EQ(marked.substr(marked.find('\n')), plain.substr(plain.find('\n')));
 }
 
